StandardControls::Register ignores whether the window manager accepts a class. If a standard class is refused, startup carries on and the fault only shows later, when a window of that class is needed. A table entry that repeats an earlier class name, even in different case, silently replaces the earlier class. Both mistakes should be reported at registration, by an exception whose message says which entries are at fault and why, including the window manager's error code for a refusal. One bad entry should not hide another, and the earlier of two same-named entries should stay registered. A sound table must register exactly as it does today.

Register walks kControls, copies the name, procedure and extra bytes of each entry into a WNDCLASS, and calls manager.RegisterClass with the factory and true for replace. RegisterClass returns an ATOM, and the present code drops it. By the convention this interface follows, a zero ATOM means that the class was not registered, with the reason in the last error. So a refusal leaves no trace here: the loop moves on to the next entry and Register returns as if everything had worked.

The second gap comes from the replace argument. Passing true is right, because WindowManager::Reset gives the standard classes their standard procedures back, so registering over existing names has to succeed. The side effect is that the manager cannot tell a legitimate re-registration from two entries of one table claiming the same name. The later entry simply wins. The class registry is keyed by the upper-case name, so a different spelling in case does not keep the two apart either.

An example makes the second case concrete. Suppose the table held "Tree" as entry 4 and "TREE" as entry 9, with different procedures. Under the present lines both calls succeed, and windows created as "Tree" run the procedure of entry 9 with its extra bytes and its factory. With the new lines, entry 4 stays registered, entry 9 is skipped, and the exception text contains: entry 9 "TREE": same class name as entry 4. For a refusal, suppose RegisterClass returns 0 for entry 6 and LastError gives 87. Today nothing happens, whereas the new message has a line for entry 6 ending in "refused by the window manager, error 87".

I want the duplicate check in this file and not in RegisterClass. The manager has no idea which calls belong to one pass over the table, and its replace flag has a documented meaning that other callers may use. The table does know its own order, so comparing an entry with those before it is enough. A quadratic scan over a table this short costs practically nothing, and it needs no container that has to be built first.

A compile-time check of the names is tempting, because the table is constant. However, it would depend on every class-name constant and window procedure address being usable in a constant expression, and those are declared in several headers. It would also cover only duplicates, since a refusal by the manager can only be seen at run time. One runtime path that reports both kinds of mistake is simpler.

For reporting, I choose an exception over a bool result. Register returns void and its declaration lives in the header, so a changed return type would reach beyond this file, and a caller could ignore it just as this loop ignores the ATOM. The window manager already carries a std::exception_ptr through its destruction code, so exceptions are part of how this program works. A std::runtime_error with a readable message fits, because the person who needs it is whoever has just changed the table.

I do not throw at the first bad entry. Collecting the failures in a string and throwing after the loop gives the complete list in one go, and the sound entries still get registered. That matters on the Reset path, where the manager object already exists and lives on: it keeps as many standard classes as possible instead of stopping part-way through the table. When the first instance is being made, the exception probably leaves the constructor, so no half-equipped manager is handed out. That is the right outcome for a broken table.

There is one trap in the error path. The manager passes *this to Register, probably while it is still being constructed, and at that moment WindowManager::Get() may not have an instance to return and could try to make another. The error code must therefore come from the manager parameter, through manager.LastError(), and not from the global accessor. I also read it only after a refusal and never clear it beforehand, so Register itself does not touch the last error on a successful pass.

The name comparison has to treat case as the registry does. sameClassName applies std::toupper to each character, converted to unsigned char first so that a negative char value is not passed in. It stops at the first difference or at the end of the first name, and the final comparison then separates a prefix from a full match: "Tab" and "TabControl" differ, while "tab" and "TAB" are equal. Entry numbers in the message count from 1, so that they match what a person gets by counting the table's entries.

The tests should first pin down that nothing changes for the real table: making the manager and calling Reset do not throw, and FindClass finds the standard names afterwards, including after a second Reset, which exercises the replace path. That also confirms that RegisterClass returns a non-zero ATOM when it replaces a class, which the new condition relies on and which still has to be checked in its implementation. The failure paths are harder to reach from outside, because the table is private to this file. Temporarily repeating an entry in different case is a simple way to check the message by hand. The file's opening comment also has to mention the exception, since it describes what Register does with the table.

@@ -3,8 +3,16 @@
  * gives a class name, its window procedure, the per-window extra bytes and a factory for the
  * wrapper object. Register copies the first three into a WNDCLASS and passes the factory alongside
  * it. The dialog class and the plain-window entries carry no factory.
+ *
+ * An entry that repeats an earlier entry's name, or that the window manager refuses, does not stop
+ * the others: Register goes through the whole table and then throws one std::runtime_error that
+ * names every such entry with the reason.
  */
 #include "platform/framework/StandardControls.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "platform/framework/ButtonControl.h"
 #include "platform/framework/ComboBoxControl.h"
@@ -44,6 +52,18 @@
     return DialogManager::DefDlgProc(hwnd, message, wParam, lParam);
 }
 
+// The window manager keeps its classes by upper-case name, so two spellings that differ only in
+// case name the same class.
+bool sameClassName(const char* a, const char* b)
+{
+    while (*a && std::toupper(static_cast<unsigned char>(*a)) ==
+                     std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Instantiated once per wrapper type; each call returns a newly allocated T.
 template <class T>
 CWnd* makeTemporary()
@@ -52,7 +72,7 @@
 }
 
 struct Entry {
-    const char* name;
+    const char* name; // used by one entry only, without regard to case
     WNDPROC proc;
     int extraBytes;
     CWnd* (*makeTemporary)();
@@ -74,17 +94,52 @@
     {TOOLTIPS_CLASS, &ToolTipControl::WndProc, ControlWindow::kExtraBytes, &makeTemporary<CToolTipCtrl>},
 };
 
+// The entry of the table before `e` that has the same class name; null when there is none.
+const Entry* earlierEntry(const Entry& e)
+{
+    for (const Entry* other = kControls; other != &e; ++other) {
+        if (sameClassName(other->name, e.name))
+            return other;
+    }
+    return nullptr;
+}
+
+// An entry's place in the table, counted from 1, for messages.
+std::string entryNumber(const Entry& e)
+{
+    return std::to_string(&e - kControls + 1);
+}
+
+// One line of Register's error message.
+std::string describeFailure(const Entry& e, const std::string& reason)
+{
+    return "\n  entry " + entryNumber(e) + " \"" + e.name + "\": " + reason;
+}
+
 } // namespace
 
 void StandardControls::Register(WindowManager& manager)
 {
+    std::string failures;
     for (const Entry& e : kControls) {
+        // Registering with `replace` set would let the later entry take over the class silently.
+        if (const Entry* earlier = earlierEntry(e)) {
+            failures += describeFailure(e, "same class name as entry " + entryNumber(*earlier));
+            continue;
+        }
         // Only the name, procedure and extra bytes are set, the three fields each table entry
         // supplies.
         WNDCLASS wc;
         wc.lpszClassName = e.name;
         wc.lpfnWndProc = e.proc;
         wc.cbWndExtra = e.extraBytes;
-        manager.RegisterClass(wc, e.makeTemporary, true);
+        // The error is read from `manager`, not WindowManager::Get(): the one instance may still be
+        // under construction here.
+        if (!manager.RegisterClass(wc, e.makeTemporary, true)) {
+            failures += describeFailure(e, "refused by the window manager, error " +
+                                               std::to_string(manager.LastError()));
+        }
     }
+    if (!failures.empty())
+        throw std::runtime_error("Standard window classes not registered:" + failures);
 }
